The chart benchmark should time a tick late in a 24-hour firing, but the statuses it feeds the live view do not describe one. They leave the tick's real time at 0, report no good reading and carry no plan. The set value also stays at 2200 after the hold, although the plan cools from there. The CPU time per tick therefore says little about the chart it is meant to watch. Make the simulated statuses follow the plan with live readings at their real times, and report the hours covered and the gaps in the measured trace beside the existing counters.

Status_At builds the Firing_Status for one simulated tick. It fills in Elapsed as whole minutes, along with the segment, the two temperatures and the clock, but it never touches Real_Elapsed, Has_Reading, Last_Reading or Plan. Those fields keep their defaults: 0, false, the default date and a null pointer. The status header says that Real_Elapsed is where the chart draws a tick, and that Elapsed only counts minute boundaries. So however large the tick number is, the status places it at time 0 on the chart.

The reading has the same kind of problem. Firing_Status documents a reading as absent before any good one has come, and Has_Reading says that none has. The live view documents a tick without a fresh reading as a NaN in the measured trace, which the line leaves as a gap. The live view probably applies that rule to each of these statuses, so the number put into Measured never becomes a line. The points counter would not reveal this, because it counts entries in the trace whether or not they can be drawn.

The set value is wrong for a separate reason. The formula clamps Elapsed at 1200 and the segment is either 1 or 2, so nothing represents the leg from 1320 to 1560 minutes, where the plan falls from 2200 to 100. The timed ticks start after 24 hours, which is inside that leg. They describe a kiln held at its peak while the plan is already cooling.

Tick 28800 shows the difference. Today it has Elapsed 1440, Real_Elapsed 0, Segment 2, Set_Value 2200 and Measured 2199, with no good reading. With the new code Elapsed is still 1440, but Real_Elapsed is 1440 too, Segment is 3, Set_Value is 2200 minus 120 times 2100 over 240, which is 1150, and Measured is 1149 with a reading taken at that tick's clock. Tick 12000, on the ramp, keeps Elapsed 600, Segment 1, Set_Value 1135 and Measured 1134. What changes there is its real time, which goes from 0 to 600, and the reading and plan it now carries.

I could add a third branch to the segment expression and another term to the set-value formula, but that would repeat the plan's corner points as loose numbers, and such a repetition can miss a leg, as the present one misses the cooling. Instead, a small helper walks Plan and sets both fields from the leg that contains Elapsed. It starts at the leg from {0, 70}, so the vertical step at time 0 is neither counted as a segment nor divided by. At a corner the comparison is strict, so minute 1200 belongs to the hold and minute 1320 to the cooling, and the set value is 2200 at both.

The benchmark library chooses the number of iterations, so a fast machine can run past minute 1560. In that case the helper leaves Segment at 3 and Set_Value at 100, the plan's last point. Real_Elapsed is not rounded, so tick 28810 lies at 1440.5 while its Elapsed stays 1440. This gives the chart several distinct times within each minute, as a real run does.

The header also says that a status's Plan is never null. I build one shared copy of Plan for the whole benchmark and hand it to every status, so no per-tick copy of the points enters the timed loop. The vector stays as it is for the Show_Firing calls, which take it by reference.

The existing counters keep their names and meanings, and two new ones make a bad simulation obvious. The hours counter comes from Now_Elapsed and should read at least 24. The gaps counter is the number of measured parts before gaps and should be 0, which also means that the drawn counter covers the whole measured trace. The CPU time may well rise now that there is a real trace to draw, so it has to be measured again against the 2 ms limit. Earlier figures are not comparable with it.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/windows/run_chart_view.h"
 #include "run/live_firing_view.h"
@@ -22,17 +23,38 @@
 // A 26-hour firing: up to 2200 F over 20 hours, a hold, then down.
 const std::vector<std::pair<double, double>> Plan = {
     {0, 0}, {0, 70}, {1200, 2200}, {1320, 2200}, {1560, 100}};
+// The same plan as every status carries it, shared so that a tick copies no points.
+const std::shared_ptr<const Plan_Points> Followed_Plan = std::make_shared<const Plan_Points>(Plan);
+
+// Sets the segment and the set value from the plan's leg at the status's Elapsed; after
+// the plan's end they stay at its last point. The step at time 0 is not a segment.
+void Follow_Plan(Firing_Status& status) {
+    for (std::size_t i = 2; i < Plan.size(); ++i) {
+        const auto& [from, start] = Plan[i - 1];
+        const auto& [to, end] = Plan[i];
+        status.Segment = static_cast<int>(i - 1);
+        if (status.Elapsed < to) {
+            status.Set_Value = start + (status.Elapsed - from) * (end - start) / (to - from);
+            return;
+        }
+        status.Set_Value = end;
+    }
+}
 
 Firing_Status Status_At(int tick) {
     Firing_Status status;
     status.State = Firing_State::Running;
-    status.Elapsed = std::floor(tick * 3 / 60.0);  // whole minutes, as the run counts them
+    status.Real_Elapsed = tick * 3 / 60.0;            // where the chart draws the tick
+    status.Elapsed = std::floor(status.Real_Elapsed);  // whole minutes, as the run counts them
     status.Total_Time = 1560;
-    status.Segment = status.Elapsed < 1200 ? 1 : 2;
-    status.Set_Value = 70 + std::min(status.Elapsed, 1200.0) * 2130 / 1200;
+    status.Plan = Followed_Plan;
+    Follow_Plan(status);
     status.Measured = status.Set_Value - 3 + (tick % 7);
     status.Error_Limit = 50;
     status.Clock = Date_Time_Of_Seconds(Seconds_Of({2026, 12, 5, 8, 0, 0}) + tick * 3LL);
+    // Every tick reads the kiln: without a good reading the measured trace is all gaps.
+    status.Has_Reading = true;
+    status.Last_Reading = status.Clock;
     return status;
 }
 
@@ -53,6 +75,9 @@
     }
     state.counters["points"] = static_cast<double>(view.Measured().size());
     state.counters["drawn"] = static_cast<double>(chart.Measured()->count());
+    // What the figure rests on: at least 24 hours along the time axis, in one line (0 gaps).
+    state.counters["hours"] = view.Now_Elapsed() / 60;
+    state.counters["gaps"] = static_cast<double>(chart.Measured_Before_Gaps().size());
 }
 BENCHMARK(BM_Tick_With_24_Hours_Drawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
